Some local playlists cannot be opened from the command line although the file is there. A file whose name starts like a URL scheme, such as jazz:late.m3u, is refused as an unsupported address. A file URL that names localhost as its host is looked up as a network share and reported as unreadable. Both are valid ways to name a playlist on this machine, so the player should read them and take the station from them as usual. Addresses of other kinds that match no existing file should keep today's message, and http(s) addresses should still be used unchanged.

The trouble is in how stationFromArgument decides what an argument is once it has turned out not to be an http(s) address. It parses the argument as a QUrl and then looks only at the parse result. If isLocalFile() is true it takes toLocalFile(), if there is any other scheme it gives up with the "only http:// or https://" message, and otherwise it treats the text as a path. The file system is not consulted before that refusal, so a guess made from the spelling alone is final.

A colon is legal in a file name on Linux, and QUrl accepts any leading run of letters, digits and a few signs before a colon as a scheme, provided that it starts with a letter. With jazz:late.m3u in the working directory /home/user/music, url.scheme() is "jazz", isLocalFile() is false, and the listener is told that this address cannot be opened. The file is never tried. A Windows path with a drive letter falls into the same trap, because C:/music/late.m3u parses with the scheme "c".

The second case is file://localhost/home/user/music/late.m3u. This is a standard way to write a local file URL, and the launcher hands the player whatever a browser or file manager opened, so the form can plausibly arrive. QUrl::toLocalFile() has no special treatment for localhost: it puts any non-empty host in front of the path, which gives //localhost/home/user/music/late.m3u. On Linux that means a directory called localhost under the root, so the open fails and the listener gets the unreadable-playlist message about a file that exists.

Both cases are the same question, namely which local file an argument names, if it names one, so I want one helper, localPath, to answer it. It returns the absolute path, or nullopt when the argument is an address of another kind. For a file URL it clears the host when that host is localhost and then calls toLocalFile(). For anything else it resolves the argument against the working directory and accepts it if there is no scheme or if the resolved path is an existing file. The first example then gives /home/user/music/jazz:late.m3u and the second /home/user/music/late.m3u, and both go on to the existing size check and read.

I considered dropping the scheme refusal and letting every leftover argument fall through to the file open. That would be shorter, but an unsupported address such as one with an ftp scheme would then be reported as an unreadable file under the working directory, which hides the real reason. A list of known schemes is no better, since any word can stand before the colon. Asking whether the file exists settles the ambiguity without guessing.

I use isFile() rather than exists(), so a directory whose name contains a colon does not count as a playlist and still gets the address message. A mistyped name such as jazz:lat.m3u also keeps that message, because nothing on disk shows that a file was meant. The http(s) check stays first, so a stream address cannot be shadowed by a local file. Clearing the host only for localhost leaves URLs that name another machine as they are, and those still become network share paths.

The rest of the function changes only in that path is now an optional, so the uses below it dereference it. The 1 MiB limit, the playlist reading and the three message texts stay the same, and so does the signature, which the caller in main uses with QDir::currentPath(). The comment at the top of the file should mention the two rules, because it describes how the argument is resolved.

A test should write a small playlist named jazz:late.m3u into a temporary directory and expect its first http(s) entry, on platforms that allow the name. It should also read an ordinary playlist through a file URL with the localhost host. Next to these, an ftp address with no matching file should still return nullopt with the address message, and a plain relative path should still resolve against the working directory.

@@ -1,8 +1,9 @@
 /*
  * Resolves the player's command line. Help and version text come from helpOrVersion. A station
  * argument is used as it is when it is an http(s) address; otherwise it is read as a local
- * playlist, and its first http(s) entry is used. Failures return nullopt and put listener-facing
- * text in error.
+ * playlist, and its first http(s) entry is used. A playlist that exists is read even when its name
+ * looks like an address ("jazz:late.m3u"), and a file URL may name localhost as its host. Failures
+ * return nullopt and put listener-facing text in error.
  */
 #include "player/shell/command_line.h"
 
@@ -29,6 +30,22 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
          !url.host().isEmpty();
+}
+
+// The absolute path of the local file an argument names, as a file URL or as a path relative to
+// workingDir; nullopt when it is an address of another kind. The file need not exist, unless the
+// argument could also be read as such an address.
+std::optional<QString> localPath(const QString &argument, const QDir &workingDir) {
+  QUrl url(argument);
+  if (url.isLocalFile()) {
+    // toLocalFile makes a network share ("//host/path") of any host, but localhost is this machine.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return workingDir.absoluteFilePath(url.toLocalFile());
+  }
+  const QString path = workingDir.absoluteFilePath(argument);
+  // A colon in a file name, or a drive letter, parses as a scheme; an existing file settles it.
+  if (url.scheme().isEmpty() || QFileInfo(path).isFile()) return path;
+  return std::nullopt;
 }
 
 // The entries of a local .pls, .m3u or XSPF playlist, in order, read by the
@@ -68,20 +85,16 @@
 
 std::optional<QString> stationFromArgument(const QString &argument, const QString &workingDir, QString &error) {
   if (isStreamAddress(argument)) return argument;
-  const QUrl url(argument);
-  QString path = argument;
-  if (url.isLocalFile()) {
-    path = url.toLocalFile();
-  } else if (!url.scheme().isEmpty()) {
+  const std::optional<QString> path = localPath(argument, QDir(workingDir));
+  if (!path) {
     error = QStringLiteral("เปิดที่อยู่นี้ไม่ได้ (ใช้ได้เฉพาะ http:// หรือ https://):\n%1").arg(argument);
     return std::nullopt;
   }
-  path = QDir(workingDir).absoluteFilePath(path);
-  QFile file(path);
+  QFile file(*path);
   // Files over 1 MiB (1048576 bytes) are refused before any reading. A missing file reports size 0
   // and then fails to open.
-  if (QFileInfo(path).size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("อ่านไฟล์เพลย์ลิสต์ไม่ได้:\n%1").arg(path);
+  if (QFileInfo(*path).size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("อ่านไฟล์เพลย์ลิสต์ไม่ได้:\n%1").arg(*path);
     return std::nullopt;
   }
   // Entries are checked in playlist order; the first http(s) address wins and later ones are
@@ -89,7 +102,7 @@
   for (const QString &entry : playlistEntries(file.readAll())) {
     if (isStreamAddress(entry)) return entry;
   }
-  error = QStringLiteral("ไม่พบที่อยู่สถานี (http:// หรือ https://) ในไฟล์:\n%1").arg(path);
+  error = QStringLiteral("ไม่พบที่อยู่สถานี (http:// หรือ https://) ในไฟล์:\n%1").arg(*path);
   return std::nullopt;
 }
 
